The plot end-to-end test takes its "plotted" screenshot as soon as the main window has focus, whether or not the kernel has drawn the curve. On a slow machine the picture can lack the plot, and the later check that a new x range changes the picture could then pass merely because the plot arrived. The test should wait for the plot to appear, and fail if it never does.

After picking Plot from the context menu, the test calls `FocusMain()` and at once saves `plotted.png`. The only thing checked there is that the screenshot could be taken, not that it contains a plot. That picture is then the baseline for the last part, where the test polls until more than 500 pixels differ between `plotted` and `redrawn`. The plot comes from the kernel program, so it probably reaches the document some time after the menu closes, and nothing in these lines waits for it.

Suppose the kernel is slow and `plotted.png` still shows only the selected equation. The first curve then arrives, and the editor ignores the new range of 0 to 3. Against that baseline the old curve alone may account for, say, 6000 differing pixels. The present loop sees 6000 > 500 and the test passes, although the plot was never computed again. With the wait in place, a first capture that differs from the pre-plot picture by 0 pixels, or by 40 for a blinking caret, does not count. Captures go on until the difference exceeds 500, so the baseline is a picture that has visibly changed since the command.

I need a picture from before the plot to compare with. I take it after `shift+End` and before the menu key, because by then the equation is selected. If it were taken before the selection, the highlight alone could differ by several hundred pixels and be mistaken for a plot. Reading the document's text and looking for "Picture" would be more direct evidence, but `DocumentText()` works through Select All and Copy. That would disturb the caret, which has to stand after the new plot for the later Shift+Left. A fixed pause would be either too short on a loaded machine or wasteful on a fast one.

The redraw check already contains the polling that I need, so I move it into a helper, `WaitForChange`, and use it for both waits, with the limit of 500 in one constant, `kPlotPixels`. I expect a first plot to pass that limit easily, since axes, labels and a curve replace or join a short line of text. The time limit stays `EditorSession::kPatience`. Inside a helper that returns an `int`, gtest's `ASSERT_TRUE` cannot be used, so a failed screenshot is recorded with `ADD_FAILURE()` and the helper returns -1. That still fails the test, and -1 also fails the comparison with the limit that follows. When the time runs out, the helper returns the last count, so the failure message shows how far the picture got.

The first wait should be an `ASSERT_GT`, because selecting the plot and opening its parameters make no sense without one. The redraw check stays an `EXPECT_GT` with its message, so the remaining checks still run after it. The test now pins down two separate facts: choosing Plot changes the screen, and a new range changes it again.

@@ -21,6 +21,28 @@
     return DifferentPixels(a, b.convertToFormat(a.format()), 32);
 }
 
+// More pixels than this differ once a plot has come or has been redrawn; a
+// blinking caret changes far fewer.
+constexpr int kPlotPixels = 500;
+
+// Takes screenshots into after until one differs from before by more than
+// kPlotPixels or the time is up; the pixels that differ in the last one, -1
+// when the two cannot be compared.
+int WaitForChange(EditorSession& editor, const QString& before, const QString& after)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int changed = 0;
+    while (changed <= kPlotPixels && timer.elapsed() < EditorSession::kPatience) {
+        if (!editor.Screenshot(after)) {
+            ADD_FAILURE() << "no screenshot " << after.toStdString();
+            return -1;
+        }
+        changed = Changed(before, after);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(PlotEndToEndTest, PlotFromTheContextMenuThenChangeItsRange)
@@ -37,6 +59,9 @@
     editor.Type("sin x");
     editor.Key("ctrl+Home");
     editor.Key("shift+End");
+    // The selected equation, before there is a plot.
+    const QString typed = folder + "/typed.png";
+    ASSERT_TRUE(editor.Screenshot(typed));
     editor.Key("Menu");
     EXPECT_TRUE(editor.Screenshot(folder + "/context-menu.png"));
     // The kernel's choices end the menu: ..., Plot, Laplace transform, Fourier transform.
@@ -45,7 +70,8 @@
     editor.Key("Return");
     ASSERT_TRUE(editor.FocusMain());
     const QString plotted = folder + "/plotted.png";
-    EXPECT_TRUE(editor.Screenshot(plotted));
+    // The kernel may take its time: the picture counts once the plot is there.
+    ASSERT_GT(WaitForChange(editor, typed, plotted), kPlotPixels) << "no plot came";
 
     // The caret stands after the new plot: Shift+Left selects it, and its
     // parameters are changed from the Element menu (Link Properties, the last
@@ -68,16 +94,7 @@
     ASSERT_TRUE(editor.FocusMain());
     // The plot is computed again for x from 0 to 3: the picture changes.
     const QString redrawn = folder + "/redrawn.png";
-    QElapsedTimer timer;
-    timer.start();
-    int changed = 0;
-    while (timer.elapsed() < EditorSession::kPatience) {
-        ASSERT_TRUE(editor.Screenshot(redrawn));
-        changed = Changed(plotted, redrawn);
-        if (changed > 500)
-            break;
-    }
-    EXPECT_GT(changed, 500) << "the plot looks as before";
+    EXPECT_GT(WaitForChange(editor, plotted, redrawn), kPlotPixels) << "the plot looks as before";
 
     EXPECT_TRUE(editor.DocumentText().contains("Picture")) << "the document holds the plot";
     EXPECT_EQ(editor.QuitDiscarding(), 0) << editor.Output().toStdString();
